In the communication log tests, the fixture sets a fixed local time, but the expected texts spell out the absolute time stamp header again, by hand, wherever one occurs. Changing that time or the header layout means correcting each copy, and the copies hide what each test is about. State the time and its header once, and keep every existing check exactly as strict as it is.

SetUp gives the virtual clock the local time "31/12/26 23:59:58", and six tests then repeat that time inside the header "{31/12/26 23:59:58}\r\n". The header appears seven times, because ForcedStampMovesTheReference expects it twice. Nothing ties these copies to the value in SetUp. If I set the clock to "01/02/27 08:00:00" there, the log should open with "{01/02/27 08:00:00}", while all six tests still expect the old date and fail. The copies also crowd the expectations: in the forced stamp test, the parts that matter are the entries a, b and c and the place where the second stamp falls.

I put two constant members in the fixture. local_time holds the bare time and is what SetUp passes to SetLocalTime. stamp wraps it in the braces and the CR LF that make up the absolute header. The expectations then start with stamp and continue with the literal text of their entries. Declaration order matters here, since stamp is initialised from local_time, so local_time has to come first. Both are ready by the time SetUp runs, because the fixture is fully constructed before that.

I consider a helper that checks Text() against the stamp plus a remainder, but it fits badly. The forced stamp test needs the header in the middle as well, and two tests expect it in a file other than the fixture's path, namely the log in the folder created late and moved.log. A plain string composes in all of these cases, and EXPECT_EQ stays in the test body, so a failure still points at the right line. I also leave the elapsed headers such as {+0001234} and {+12345678} as literals. Their padding is exactly what those tests pin down, and computing them would repeat the formatting under test.

The compared values do not change. For the forced stamp test, stamp + "a\r\n" + stamp + "b\r\n{+0000007}c\r\n" yields the same characters as the present literal: the header, a, the header again, b, then the seven-millisecond entry. For the elapsed test, stamp + "{+12345678}x" is still the header followed by eight digits and an x with no line end. In the first test, the two adjacent literals after the plus sign are joined by the compiler before the addition takes place, so the blank line after the start banner and the hex dump keep their places.

One thing to watch is that a shared expectation must not be derived from the code it checks. stamp is built only from the fixture's own time and from literal punctuation, so a log that loses a brace or writes a bare "\n" after the stamp still fails. No new test is needed, since the existing assertions already cover the header in first, forced and renamed-file situations. It is enough that they pass with their expected values unchanged.

@@ -17,11 +17,15 @@
  protected:
   void SetUp() override {
     ResetLogTimeReference();
-    clock.SetLocalTime("31/12/26 23:59:58");
+    clock.SetLocalTime(local_time);
     log.SetFileName(path);
   }
   // Read while the log still holds the file: every entry is there already.
   std::string Text() const { return testsupport::ReadFile(path); }
+
+  // The clock's local time, and the absolute header an entry gets from it.
+  const std::string local_time = "31/12/26 23:59:58";
+  const std::string stamp = "{" + local_time + "}\r\n";
 
   testsupport::TempDir dir;
   std::string path = dir.File("comm.log");
@@ -36,8 +40,8 @@
   log.Line(">>>>>>Send    ", false);
   log.HexDump(link_request);
   EXPECT_EQ(Text(),
-            "{31/12/26 23:59:58}\r\n##### START COMMUNICATION #####\r\n\r\n"
-            "{+0001234}>>>>>>Send    [ 7f 05 00 00 84 ]\r\n");
+            stamp + "##### START COMMUNICATION #####\r\n\r\n"
+                    "{+0001234}>>>>>>Send    [ 7f 05 00 00 84 ]\r\n");
 }
 
 TEST_F(CommLogTest, ForcedStampMovesTheReference) {
@@ -46,21 +50,21 @@
   log.Line("b\n", true);
   clock.Advance(7);
   log.Line("c\n", false);
-  EXPECT_EQ(Text(), "{31/12/26 23:59:58}\r\na\r\n{31/12/26 23:59:58}\r\nb\r\n{+0000007}c\r\n");
+  EXPECT_EQ(Text(), stamp + "a\r\n" + stamp + "b\r\n{+0000007}c\r\n");
 }
 
 TEST_F(CommLogTest, ElapsedPastSevenDigitsIsPaddedNeverCut) {
   log.Line("", true);
   clock.Advance(12345678);
   log.Line("x", false);
-  EXPECT_EQ(Text(), "{31/12/26 23:59:58}\r\n{+12345678}x");
+  EXPECT_EQ(Text(), stamp + "{+12345678}x");
 }
 
 TEST_F(CommLogTest, EmptyDumpAndTextWithoutLineEnd) {
   log.Line("!!! Appli Name Err (Pass)", true);
   log.HexDump({});
   log.Line("next\n", false);
-  EXPECT_EQ(Text(), "{31/12/26 23:59:58}\r\n!!! Appli Name Err (Pass)[ ]\r\n{+0000000}next\r\n");
+  EXPECT_EQ(Text(), stamp + "!!! Appli Name Err (Pass)[ ]\r\n{+0000000}next\r\n");
 }
 
 TEST_F(CommLogTest, NoFileNameWritesNothingAndSucceeds) {
@@ -76,7 +80,7 @@
   EXPECT_EQ(log.Line("lost\n", true), 0);
   std::filesystem::create_directory(folder);
   EXPECT_EQ(log.Line("kept\n", true), 1);
-  EXPECT_EQ(testsupport::ReadFile(folder + "/log"), "{31/12/26 23:59:58}\r\nkept\r\n");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/log"), stamp + "kept\r\n");
 }
 
 // The file is held between entries, yet a log removed or renamed away in the
@@ -88,7 +92,7 @@
   std::filesystem::remove(path);
   log.Line("three\n", false);
   EXPECT_EQ(Text(), "{+0000000}three\r\n");
-  EXPECT_EQ(testsupport::ReadFile(dir.File("moved.log")), "{31/12/26 23:59:58}\r\none\r\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("moved.log")), stamp + "one\r\n");
 }
 
 // A new name lets go of the old file; naming it again starts it afresh.
